A host can get its local addresses as one text, with "|" between them, but a player who passes that whole text to JoinSession cannot join with it. JoinSession looks the text up as a single name, so the player has to guess which address is reachable.

JoinSession should accept such a list, try the addresses in order on the given port, and return 1 at the first that answers. Empty entries should be skipped, and a name that does not resolve should count as a failed address, also when given alone. An empty server address should still mean this machine.

JoinSession hands the complete server address text to nlGetAddrFromName, whatever it contains. JoinAddressTexts, on the other hand, puts "|" between the addresses it converts, and ListLocalAddresses returns such a text to the program. The output of one command is therefore not usable as the input of the other, although both deal with the same thing: the places where a host can be reached.

A machine with several network interfaces has several addresses, and the joining player usually cannot tell which of them is reachable. Trying them in turn is mechanical work that JoinSession is well placed to do, because it already knows what a successful join is: a connection, a running network thread and an answered hello.

Take JoinSession("alpha|beta", "27000"), where only beta runs a session. Under the present lines the name looked up is "alpha|beta", which no resolver should know. The result of nlGetAddrFromName is ignored, the port is set to 27000 on whatever the address structure holds, and nlConnect is tried with that, so the call most likely returns 0. Under the new lines the candidates are "alpha" and "beta". The attempt at alpha fails, the session is reset, the attempt at beta succeeds, and the call returns 1.

The ignored lookup result matters more once there is a list. The address structure starts zeroed, so after a failed lookup nlConnect probably receives host 0, and some systems treat that as the local machine. In a list this could end the search at the wrong place. I make a failed lookup fail the attempt before nlConnect is called. This also applies to a single name: one that does not resolve now gives 0 without a connection attempt.

Splitting needs a decision about empty pieces. JoinAddressTexts writes an empty piece for an address it cannot convert and still adds the separator, and a text cut short near its size limit can end with a separator. Those pieces must not be read as an empty server address, because that means this machine. I drop them in the split. For example, "alpha||beta|" gives exactly two candidates, "alpha" and "beta".

The empty server address itself keeps its meaning. I test for it before any splitting, with the same StrValLength check as today, and pass a null name to the connecting code so that it uses nlGetLocalAddr. This is the form the existing callers rely on when they join a session on the same machine. A text made only of separators is not empty, yields no candidates and returns 0 after the reset.

One attempt cannot simply follow another on the same session state. SendRequest sends from a request peer, and an attempt that gets as far as the hello probably leaves that peer registered, perhaps with an id from a server that did not complete the join. ResetSession frees the players and restarts the library, so I call it before every attempt after the first. The first attempt uses the reset that JoinSession already does, so a single address is still preceded by exactly one.

I considered keeping the loop inside JoinSession around the present body. The early returns for a failed nlOpen and a failed nlConnect would then have to become continue statements, and the cleanup after the hello would sit in the middle of the loop. Putting one complete attempt in its own function, JoinServer, is clearer: it returns true or false, and on failure it leaves no open connection socket and no running thread.

The steps from nlOpen to nlConnect also exist in HostSession, where the host connects to its own listening port. Moving them into ConnectToServer lets both commands use one copy, with a null name standing for the local address. For the host the order of calls is the same: open, local address, port, connect, and on failure close the socket and return 0. The listening socket is not touched by this function, so a failed self-connection leaves it as it does now.

I make the separator a named constant, kAddressSeparator, because two functions now have to agree on it. It is a char, and appending a char to the std::string piece in JoinAddressTexts gives the same text as appending the one-character literal, so the list that programs display does not change. The file now names std::string in more places, so I include the string header directly.

The alternative of letting BASIC programs split the text and call JoinSession several times works today, but every program would need its own loop and its own rule for empty pieces. Another alternative is to connect to all addresses at once and keep the first that answers. NetSession has a single connectionSocket and a single thread, so that would need a different session structure, which is far too much for this need.

The cost is time. Each address can take as long as nlConnect waits, and one that accepts the connection but does not answer adds the request wait of SendRequest. The attempts run one after another, so a list of dead addresses takes the sum of these times before the call returns 0. For a single address nothing is added. I set no limit on the number of candidates, since a text from ListLocalAddresses is already bounded and a typed one is short.

The port stays one value for the entire list. SessionPort reads it once before the reset, and nlSetAddrPort applies it after the lookup, so the port argument decides even if a piece carries a port of its own. Whether nlGetAddrFromName accepts precisely the form that nlAddrToString writes still has to be checked. A program that passes one such address by itself already depends on this, and the list only repeats that lookup for each piece.

A test should host on a free port and join from a second process, since each process keeps one session. It should pass a list whose first entry does not resolve and whose second is the loopback address, and expect 1. Further cases are the same list with empty pieces between and after the entries, a text of separators alone, which must give 0 even while a local session is running, and an unresolvable single name, which must also give 0. The existing joins with an empty address cover the path that must not change, and a host test that expects 1 covers the shared connecting code.

@@ -2,6 +2,7 @@
 // three begin with.
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // Room kept below kAddressTextLimit: the join stops once the text comes within this many bytes of
 // the limit.
 constexpr size_t kAddressHeadroom = 32;
+// Stands between two addresses, both in the text ListLocalAddresses returns and in a server
+// address given to JoinSession.
+constexpr char kAddressSeparator = '|';
 
 // Closes each socket that is open and sets it to NL_INVALID, so a later call or a reset finds
 // nothing left to close.
@@ -30,6 +34,57 @@
         nlClose(s.connectionSocket);
         s.connectionSocket = NL_INVALID;
     }
+}
+
+// The addresses of a "|"-separated text, in their order. Empty pieces are left out:
+// JoinAddressTexts writes one for an address it cannot convert, and its text can end with a
+// separator.
+std::vector<std::string> SplitAddressTexts(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(kAddressSeparator, start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Opens the connection socket and connects it to the port at serverName, or on this machine when
+// serverName is null. On failure the socket is closed again and set to NL_INVALID.
+bool ConnectToServer(NetSession& s, const char* serverName, NLushort port) {
+    s.connectionSocket = nlOpen(0, s.connectionType);
+    if (s.connectionSocket == NL_INVALID) return false;
+    NLaddress address{};
+    bool resolved = true;
+    if (serverName == nullptr) {
+        nlGetLocalAddr(s.connectionSocket, &address);
+    } else {
+        resolved = nlGetAddrFromName(serverName, &address) != NL_FALSE;
+    }
+    nlSetAddrPort(&address, port);
+    // A name that does not resolve counts as a failed connection; nlConnect is not tried.
+    if (!resolved || !nlConnect(s.connectionSocket, &address)) {
+        nlClose(s.connectionSocket);
+        s.connectionSocket = NL_INVALID;
+        return false;
+    }
+    return true;
+}
+
+// One attempt to join the session at serverName (null: this machine), on a freshly reset session.
+bool JoinServer(NetSession& s, const char* serverName, NLushort port) {
+    if (!ConnectToServer(s, serverName, port)) return false;
+    // Joining succeeds only when the server answers the hello within the request wait; otherwise
+    // the thread is stopped and both sockets closed.
+    if (StartNetThread(s)) {
+        NetMessage hello = MakeMessage(kNetHelloRequest, 0, 0);
+        if (SendRequest(s, hello)) return true;
+    }
+    StopNetThread(s);
+    CloseSockets(s);
+    return false;
 }
 
 }  // namespace
@@ -76,16 +131,7 @@
     }
     // The host also connects to its own listening port on the local address, so it reaches the
     // session through a connection socket as a joining program does.
-    s->connectionSocket = nlOpen(0, s->connectionType);
-    if (s->connectionSocket == NL_INVALID) return 0;
-    NLaddress address{};
-    nlGetLocalAddr(s->connectionSocket, &address);
-    nlSetAddrPort(&address, number);
-    if (!nlConnect(s->connectionSocket, &address)) {
-        nlClose(s->connectionSocket);
-        s->connectionSocket = NL_INVALID;
-        return 0;
-    }
+    if (!ConnectToServer(*s, nullptr, number)) return 0;
     // 1 only when the listening socket, the self-connection and the thread all succeeded.
     return StartNetThread(*s) ? 1 : 0;
 }
@@ -95,29 +141,17 @@
     if (s == nullptr) return 0;
     NLushort number = SessionPort(port);
     ResetSession(*s);
-    s->connectionSocket = nlOpen(0, s->connectionType);
-    if (s->connectionSocket == NL_INVALID) return 0;
-    NLaddress address{};
     // An empty server address joins a session on this machine.
-    if (StrValLength(serverAddress) == 0) {
-        nlGetLocalAddr(s->connectionSocket, &address);
-    } else {
-        nlGetAddrFromName(StrValCStr(serverAddress), &address);
+    if (StrValLength(serverAddress) == 0) return JoinServer(*s, nullptr, number) ? 1 : 0;
+    // Otherwise it holds one address or several separated by "|", as ListLocalAddresses returns
+    // them; they are tried in order until one is joined.
+    bool first = true;
+    for (const std::string& one : SplitAddressTexts(StrValCStr(serverAddress))) {
+        // A failed attempt can leave its request peer behind, so the next one starts afresh.
+        if (!first) ResetSession(*s);
+        first = false;
+        if (JoinServer(*s, one.c_str(), number)) return 1;
     }
-    nlSetAddrPort(&address, number);
-    if (!nlConnect(s->connectionSocket, &address)) {
-        nlClose(s->connectionSocket);
-        s->connectionSocket = NL_INVALID;
-        return 0;
-    }
-    // Joining succeeds only when the server answers the hello within the request wait; otherwise
-    // the thread is stopped and both sockets closed.
-    if (StartNetThread(*s)) {
-        NetMessage hello = MakeMessage(kNetHelloRequest, 0, 0);
-        if (SendRequest(*s, hello)) return 1;
-    }
-    StopNetThread(*s);
-    CloseSockets(*s);
     return 0;
 }
 
@@ -128,7 +162,7 @@
         char one[NL_MAX_STRING_LENGTH];
         // An address that cannot be converted adds an empty piece but keeps its separator.
         std::string piece = nlAddrToString(&addresses[i], one) ? one : "";
-        if (i + 1 < count) piece += "|";
+        if (i + 1 < count) piece += kAddressSeparator;
         text += piece;
         total += piece.size();
         // The check comes after the append, so one piece can pass the headroom; the text stops
